The Playfair tests leave real mistakes room to pass. The filler cases check only the length of the ciphertext and that deciphering returns the filled-up pairs, so a wrong ciphertext that deciphering happens to undo goes unnoticed. The pair-rule check makes an exception for one literal pair with a J, and a J in second place has no case there. Please have the filler cases state the exact ciphertext, cover J in either place of a pair, and cover a letter still waiting when enciphering ends as well as deciphering a text whose pairs are split between pieces.

The filler test enciphers each plaintext, compares `cipher.size()` with `c.Pairs.size()`, and then deciphers the result and compares that with `Pairs`. Neither check says which letters the ciphertext should hold. The round trip shows only that the two directions fit each other, and the length shows only that the right number of fillers went in. For a cipher used in worksheets that is too little, because a class works the same text by hand and compares letters.

The plaintext X shows the gap. It is filled up to the pair XQ, and in the plain square X stands in the last row, third column, while Q stands in the fourth row, first column. The rectangle rule therefore gives VS. Suppose the handling of pairs with a filler swapped the two letters in both directions. Enciphering would give SV, which still has two letters, and deciphering would swap again and return XQ. Both present checks accept that. With the expected ciphertext VS beside the case, the comparison fails at once and prints the plaintext.

The pair-rule table covers the rule itself with exact letters, so a general swap would be caught there. None of its pairs holds an X or a Q, though, so a fault limited to fillers would get past it. I could move a few filler pairs into that table, but then the filler test would still judge its own cases by the round trip. Giving each filler case its own ciphertext is more direct. It also makes the size comparison redundant: in every case the expected ciphertext is as long as `Pairs`, so equality with it implies the same length. I replace the size check with the exact one, which is strictly stronger.

The pair-rule test has a related weakness. Its deciphering check expects `c.Plain`, except when that is the literal JA, where it expects IA. The exception sits in the loop rather than in the data, and it serves exactly one pair. If I simply add AJ, the loop expects AJ back, while the square has no J and deciphering gives AI, so a correct cipher would fail the test. I could extend the condition or replace every J by I inside the loop, but then the test would repeat part of the logic that it is meant to check. A third column with the deciphered pair is plainer: JA gives FD and comes back as IA, and AJ gives DF and comes back as AI. The deciphering check also prints no pair of its own today, so I let it name the ciphertext when it fails.

The remaining gap concerns the stream. `PlayfairStream` promises to hold back the first letter of an unfinished pair and to put a filler after an odd last letter. When enciphering, the interesting moment is `Finish` with a letter still waiting. Feeding X twice covers it well: the first X gives nothing, the second releases VS for X and its filler Q, and `Finish` has to append another VS for the X that waits. It also pins the special filler Q in both situations, between equal letters and at the end.

Deciphering in pieces deserves a case of its own, because no filler goes in there and letters must simply be paired across calls. The pieces C, VB and C make up CVBC. After C nothing may come out, after VB the output is AX while B waits, and the last C completes AXAB. `Finish` must then add nothing and must not throw, since the number of letters is even. The odd ciphertext already has its refusal test right after this, so I leave that one alone.

I work out the expected letters by hand from the square instead of copying them from a run, since copied output would only confirm whatever the code does. TREES is the longest check: its pairs are TR, EX and ES. T and R share a row and become US, EX becomes CZ and ES becomes CU, which together make USCZCU. AABB becomes AX, AB and BX, hence CVBCCW. The empty text stays empty.

Everything here stays within the tests. The new expectations rest on the documented rule of `PlayfairPlaces` and on the filler rule stated for `PlayfairStream`, so the cipher itself should need no change. The new cases use the functions and the `PlainSquare` key that the tests already work with, and so need no further header.

@@ -15,32 +15,35 @@
     struct PairRule {
         std::string_view Plain;
         std::string_view Cipher;
+        std::string_view Deciphered; // the plain pair again, with I for J
     };
     const PairRule cases[] = {
-        {"AB", "BC"}, {"DE", "EA"}, // right, wrapping round the row
-        {"AF", "FL"}, {"AV", "FA"}, // below, wrapping round the column
-        {"AG", "BF"}, {"ZA", "VE"}, // the letter in its own row and the other's column
-        {"JA", "FD"},               // J is I
+        {"AB", "BC", "AB"}, {"DE", "EA", "DE"}, // right, wrapping round the row
+        {"AF", "FL", "AF"}, {"AV", "FA", "AV"}, // below, wrapping round the column
+        {"AG", "BF", "AG"}, {"ZA", "VE", "ZA"}, // the letter in its own row and the other's column
+        {"JA", "FD", "IA"}, {"AJ", "DF", "AI"}, // J is I, in either place
     };
     for (const PairRule& c : cases) {
         EXPECT_EQ(EncipherText(PlainSquare, c.Plain), c.Cipher) << c.Plain;
-        EXPECT_EQ(DecipherText(PlainSquare, c.Cipher), Text(c.Plain == "JA" ? "IA" : c.Plain));
+        EXPECT_EQ(DecipherText(PlainSquare, c.Cipher), c.Deciphered) << c.Cipher;
     }
 }
 
 TEST(PlayfairCipherTest, PutsFillersBetweenEqualLettersAndAfterAnOddRest) {
     struct FillerRule {
         std::string_view Plain;
+        std::string_view Cipher;
         std::string_view Pairs; // what deciphering gives back, fillers included
     };
     const FillerRule cases[] = {
-        {"A", "AX"},        {"X", "XQ"},         {"AA", "AXAX"},   {"XX", "XQXQ"},
-        {"QQ", "QXQX"},     {"IJ", "IXIX"},      {"ABBA", "ABBA"}, {"ABBC", "ABBC"},
-        {"AABB", "AXABBX"}, {"TREES", "TREXES"}, {"", ""},
+        {"A", "CV", "AX"},             {"X", "VS", "XQ"},        {"AA", "CVCV", "AXAX"},
+        {"XX", "VSVS", "XQXQ"},        {"QQ", "SVSV", "QXQX"},   {"IJ", "HYHY", "IXIX"},
+        {"ABBA", "BCCB", "ABBA"},      {"ABBC", "BCCD", "ABBC"}, {"AABB", "CVBCCW", "AXABBX"},
+        {"TREES", "USCZCU", "TREXES"}, {"", "", ""},
     };
     for (const FillerRule& c : cases) {
         const Text cipher = EncipherText(PlainSquare, c.Plain);
-        EXPECT_EQ(cipher.size(), c.Pairs.size()) << c.Plain;
+        EXPECT_EQ(cipher, c.Cipher) << c.Plain;
         EXPECT_EQ(DecipherText(PlainSquare, cipher), c.Pairs) << c.Plain;
     }
 }
@@ -59,6 +62,32 @@
     EXPECT_EQ(out, "CVBC");
 }
 
+TEST(PlayfairCipherTest, FillsUpTheWaitingLetterWhenTheTextEnds) {
+    const std::unique_ptr<CipherStream> stream =
+        PlayfairStream(PlainSquare, CipherDirection::Encipher);
+    Text out;
+    stream->Add("X", out);
+    EXPECT_EQ(out, "");
+    stream->Add("X", out); // XX: X and the filler Q go out, the second X waits
+    EXPECT_EQ(out, "VS");
+    stream->Finish(out); // the waiting X gets a Q of its own
+    EXPECT_EQ(out, "VSVS");
+}
+
+TEST(PlayfairCipherTest, DeciphersPairsSplitBetweenPieces) {
+    const std::unique_ptr<CipherStream> stream =
+        PlayfairStream(PlainSquare, CipherDirection::Decipher);
+    Text out;
+    stream->Add("C", out);
+    EXPECT_EQ(out, "");
+    stream->Add("VB", out); // CV is complete, B waits
+    EXPECT_EQ(out, "AX");
+    stream->Add("C", out);
+    EXPECT_EQ(out, "AXAB");
+    stream->Finish(out);
+    EXPECT_EQ(out, "AXAB");
+}
+
 TEST(PlayfairCipherTest, RefusesAnOddCiphertextInGerman) {
     const std::unique_ptr<CipherStream> stream =
         PlayfairStream(PlainSquare, CipherDirection::Decipher);
